The MergeCookies checks cover single merges, and where a response meets an existing list it changes one name. A caller holds its list across a series of responses, and one response can replace one cookie while deleting another. Cover responses that touch two names of an existing list, and a short session in which each merged list goes into the next merge, so regressions there show up.

MergeCookies rewrites both arguments, and its header describes it as folding a response's cookies into the list a caller holds. The natural use is therefore repeated: the text it leaves in cookies is what the next response gets merged into. The present table checks one call per row, with EXPECT_EQ on the returned text, on cookies and on newCookies. Each row brings its own hand-written old list, so nothing states that the output of one merge is a good input for the next.

The rows near the top of the table show a second gap. They either change one name of "a=1; b=2", with "b=3" or "a=deleted", or they set two cookies on an empty list. Replacing and deleting in the same response, or replacing two cookies in an order that differs from the old list, is a different situation. There the order of the new items, the dropping of the marker and the survival of the untouched old items all have to hold together.

For that second gap, plain table rows are enough, because the three existing expectations already say everything needed. With "a=1; b=2; c=3" as the old list and "b=deleted; c=4" as the new one, the merged text is "c=4; a=1": the old b goes because its name is among the new items, and the new b goes because of its value. newCookies still comes back as "b=deleted;c=4", since it only loses its spaces. With "c=4; a=5" the result is "c=4; a=5; b=2", which pins that new items keep their own order. A third row merges "b=3" into "b=3; a=1" and expects the list unchanged, as when a server sends the same cookie again.

The session does not fit the table, because a row has no link to the row before it. I prefer a separate test with one cookies variable declared outside the loop and a list of steps, each holding a response and the list expected after it. Starting from an empty list, "sid=1; lang=en" gives the same text, and "sid=2" then gives "sid=2; lang=en". A response without cookies leaves that as it is, and "cart=7" goes to the front. After "sid=deleted" the list is "cart=7; lang=en", and a later "sid=3" gives "sid=3; cart=7; lang=en", so a deleted name can come back and no trace of the marker remains.

In such a chain, one wrong list would make the later steps fail as well and hide the step that went wrong. The check on the carried list should therefore be an ASSERT_EQ, which ends the test there, while the returned copy can stay an EXPECT_EQ. Both should print the response of the step. The expected texts follow from the documented rules and agree with the existing rows, so MergeCookies itself should need no change.

@@ -25,6 +25,10 @@
   const MergeCase cases[] = {
       {"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
       {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+      // One response may touch several names of the old list, in an order of its own.
+      {"a=1; b=2; c=3", "b=deleted; c=4", "c=4; a=1", "b=deleted;c=4"},
+      {"a=1; b=2; c=3", "c=4; a=5", "c=4; a=5; b=2", "c=4;a=5"},
+      {"b=3; a=1", "b=3", "b=3; a=1", "b=3"},  // the same cookie sent again
       {"", "", "", ""},
       {"", "x=1; y=2", "x=1; y=2", "x=1;y=2"},
       {"x=1;y=2", "", "x=1; y=2", ""},
@@ -57,6 +61,30 @@
         << "cookies '" << c.cookies << "' new '" << c.newCookies << "'";
     EXPECT_EQ(cookies, c.merged);
     EXPECT_EQ(newCookies, c.newCookiesAfter);
+  }
+}
+
+// A caller holds one list for a whole session, so each merged list is the old list of the next
+// merge. A deleted cookie leaves no trace and may be set again later.
+TEST(MergeCookies, CarriesTheListThroughSuccessiveResponses) {
+  const struct {
+    const char* newCookies;
+    const char* merged;
+  } steps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"", "sid=2; lang=en"},  // a response that sets no cookie
+      {"cart=7", "cart=7; sid=2; lang=en"},
+      {"sid=deleted", "cart=7; lang=en"},
+      {"sid=3", "sid=3; cart=7; lang=en"},
+  };
+  Text cookies;
+  for (const auto& step : steps) {
+    Text newCookies = step.newCookies;
+    EXPECT_EQ(MergeCookies(cookies, newCookies), step.merged)
+        << "new '" << step.newCookies << "'";
+    // Later steps build on this list, so a wrong one ends the test.
+    ASSERT_EQ(cookies, step.merged) << "new '" << step.newCookies << "'";
   }
 }
 
